When `annotate` leaves polyphones open, a command-line user can only accept the suggester's choice for all of them. If one suggestion is wrong for the lesson, the list has to be corrected by hand. Add `--settle LINE=READING,...` to `annotate`, so chosen lines take the reading given, alone or together with `--accept-suggestions`. A choice that cannot be applied should be refused with a usage error.

`Annotate` knows one option, the flag `accept-suggestions`, and it is all or nothing. With the flag, `AcceptSuggestions` settles every open reading by the suggester's choice. Without it, the open readings stay in the printed list. The unsettled report on standard error already gives the line of each open item in the annotated list, so the user has an exact address for a reading but no way to use it in a command.

`ReadingSettlement.h` already declares `SettleAnnotatedLine`, which rewrites one line with a reading that the line offers and otherwise returns the list unchanged. I build on that and add only the parsing of the choices. A single comma-separated value suits the option handling better than a repeated option, because `p.values` holds one value per option name. The user counts lines from 1 and `SettleAnnotatedLine` counts from 0, so the helper subtracts one. Option text arrives as UTF-8 while the pane holds GBK, so each reading goes through `Utf8ToGbk` before it is compared.

The choices have to be applied before `AcceptSuggestions`. In the other order no line would still offer a second reading, and a choice that differs from the suggestion would always fail. Take a list whose first line is 行(xíng*háng), which the suggester settles as háng. Today `--accept-suggestions` gives 行(háng), and `--settle 1=xíng` is refused as an unknown option. With the new option, `--settle 1=xíng` gives 行(xíng) whether or not the flag is present, and the flag then settles only the lines that are still open.

Failures must not pass silently, since a mistyped tone would otherwise look like success. A piece without a number, an equals sign and a reading is a usage error. So is a choice that leaves the list unchanged: the line is not an item, it does not offer the reading, or it is already settled that way. Line 0 needs no check of its own, because the subtraction wraps to a line that does not exist. Naming the same line twice with different readings fails on the second choice, because the first has already closed the line. Nothing is printed as a result in these cases, and the status is the 2 that `UsageError` returns. I also call `FlushNotices` there, because `PrintResult` is skipped and a notice from the annotation could explain why the line is missing. An empty value names no line and so settles nothing.

A test should pin down one settled line, two lines in one value, and a choice against the suggestion combined with `--accept-suggestions`. It should also expect status 2 for `--settle 1`, for `--settle 0=xíng` and for a reading the line does not offer. Runs without the new option take the same path as today. The help text has to name the option and show its form, and the comment about the only known flag has to change.

@@ -1,6 +1,7 @@
 // expand, shuffle, split, merge, annotate, pinyin and mark: the text tools on headless panes.
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "cli/CliCommands.h"
 #include "cli/UnsettledReport.h"
@@ -110,12 +111,37 @@
     return 1;
 }
 
+/// Settles lines of the annotated list by the user's `choices` ("6=háng,9=zhǎng", lines from 1).
+/// False, with a usage error said, on a malformed choice or one that settles nothing.
+bool SettleLines(CliContext& c, const std::string& choices, std::string& annotated, int& status) {
+    std::istringstream list(choices);
+    std::string choice;
+    while (std::getline(list, choice, ',')) {
+        std::istringstream fields(choice);
+        size_t line = 0;
+        char sign = 0;
+        std::string reading;
+        if (!(fields >> line >> sign) || sign != '=' || !std::getline(fields, reading)) {
+            status = c.UsageError("--settle takes LINE=READING, not \"" + choice + "\"");
+            return false;
+        }
+        // The list comes back unchanged when the line is no item or does not offer the reading.
+        std::string settled = SettleAnnotatedLine(annotated, line - 1, Utf8ToGbk(reading));
+        if (settled == annotated) {
+            status = c.UsageError("--settle " + choice + ": no such reading is open on that line");
+            return false;
+        }
+        annotated = std::move(settled);
+    }
+    return true;
+}
+
 int Annotate(CliContext& c) {
     HeadlessPlatform& pf = c.session.Platform();
     Parsed p;
     int status = 0;
-    // Only the accept-suggestions flag is known; "--accept" is an unknown option, status 2.
-    if (!Parse(c, {}, p, status, {"accept-suggestions"})) return status;
+    // "--accept" is not short for accept-suggestions: it is an unknown option, status 2.
+    if (!Parse(c, {"settle"}, p, status, {"accept-suggestions"})) return status;
     CKadoHanZiApp& app = c.session.App();
     const bool accept = p.flags.count("accept-suggestions") > 0;
     // Settling every reading leaves nothing to warn about.
@@ -129,6 +155,12 @@
     // The annotated pane is read only after the headless timers advance by 1000 ms.
     pf.timers.Advance(1000);
     std::string annotated = pf.worksheetAnnotated.GetText();
+    // The user's choices come first, while their lines still offer every reading.
+    const auto choices = p.values.find("settle");
+    if (choices != p.values.end() && !SettleLines(c, choices->second, annotated, status)) {
+        c.session.FlushNotices();
+        return status;
+    }
     // Each unsettled reading takes the suggester's choice: 行(xíng*háng) becomes 行(háng).
     if (accept) annotated = AcceptSuggestions(annotated, app.Suggester());
     status = c.PrintResult(annotated);
@@ -163,9 +195,11 @@
                           auto& box = c.session.Platform().worksheetLesson;
                           return RunOn(c, {}, box, CommandIds::ID_FILL_HANZI_PART, box);
                       }, false};
-    table["annotate"] = {"annotate [--accept-suggestions] [FILE]  one item per line with its pinyin; unsettled\n"
+    table["annotate"] = {"annotate [--accept-suggestions] [--settle LINE=READING,...] [FILE]\n"
+                         "                           one item per line with its pinyin; unsettled\n"
                          "                           polyphones on stderr with their context and suggested reading,\n"
-                         "                           or all settled by their suggestion",
+                         "                           or all settled by their suggestion (--settle 6=háng,9=zhǎng:\n"
+                         "                           these lines take the reading given)",
                          Annotate};
     table["pinyin"] = {"pinyin [--no-tone-change] [FILE]  each line followed by its readings line, as the sheets\n"
                        "                           print them (--no-tone-change: 一 and 不 keep their own tones)",
